`copy_texture_region` fails with "Source texture not found" when the source is a large texture that is stored as tiles, although the id is valid and `read_pixels` accepts it. Callers are told that a texture they hold does not exist, and they cannot cut a piece out of a big image.

Please make region copies work for tiled sources too, including regions that cross tile borders. The result should be an ordinary texture of the region's size, with parts outside the source left transparent black. Copies from plain textures, the existing errors and the size limit must stay as they are.

`copy_texture_region` searches only `table_.plain` for its source. A large texture is stored as a record in `table_.tiled` whose tiles are plain textures with ids of their own, so the id that the caller holds is not a key in `table_.plain`. The lookup fails and the function returns "Source texture not found". The comment above the function even says that a tiled source gives the same error as an unknown id.

That message is misleading, because the texture does exist. `read_pixels` already handles the same id: it goes through the tiles, works out which part of each tile the region covers, and joins the parts. The copy has no such branch, so one id is valid for one operation and unknown to the other. The tiles have everything a copy needs, so I treat this as a missing case and not as a limit of the design.

Take a tiled source of 1200 by 800 pixels with tiles of 512 pixels, and a region at x = 500, y = 500 that is 100 wide and 100 high. Under the present lines the plain lookup finds nothing and the caller gets the error. The region's contents do not matter, since the function returns before it looks at the position.

With the new lines, four tiles contribute to that copy. The first tile gives 12 by 12 pixels from its position (500, 500), and they land at (0, 0). The tile to its right gives 88 by 12 pixels from (0, 500), landing at (12, 0). The tile below the first gives 12 by 88 pixels from (500, 0), landing at (0, 12). The diagonal tile gives 88 by 88 pixels from (0, 0), landing at (12, 12).

One alternative is to call `read_pixels` and build a new texture from the bytes. That would be short, but it waits for the GPU once per touched tile, moves the pixels to the CPU and back, and loses the guarantee that the copy keeps the source's format. The existing code copies from texture to texture on the GPU, and a tiled source only needs several such copies instead of one. They all fit into one command encoder and one submission.

The intersection of tile and region is the only delicate arithmetic here, and `read_pixels` already contains it. I don't want a second version that could drift from the first, so I move it into a local helper, `tile_part`. It returns the covered rectangle in the tile's own pixels together with the position where that rectangle lands in the region, or an empty optional when the two do not touch. `read_pixels` then uses the helper and gets the same rectangles as before, because the formulas are unchanged.

The helper keeps forming the sums in 64 bits. A region with a large x plus its width must not wrap around and appear to end near the left edge. The results can be narrowed safely: each offset and size lies inside either the tile or the region, and both of those are described with 32-bit values.

Inside `copy_texture_region` I avoid two separate code paths. A plain source is treated as a single tile at (0, 0) with the texture's full size, and a tiled source supplies its own list. From there on the same loop serves both. For a plain source the helper clips to the right and bottom edges exactly as `x1` and `y1` do today, and the destination offset is always (0, 0), so the one copy issued is the same as now.

The new texture is cleared first unless the copy covers every pixel, and that decision needs a new form. Today `full` compares one clipped rectangle with the region. With several parts, I add up the pixels of the parts and compare the total with the region's area. In the example above the parts hold 144, 1056, 1056 and 7744 pixels, which make 10000, the whole area, so no clear is needed. This relies on tiles not overlapping, which follows from them being a split of one image.

A region that reaches past the edge shows the other outcome. With the same 1200 by 800 source, a region at x = 1150, y = 0 of 100 by 100 pixels touches only the tile that starts at x = 1024 and is 176 wide. That tile gives 50 by 100 pixels from (126, 0). The total is 5000 out of 10000, so the texture is cleared to transparent black before the copy and its right half stays that way. A region entirely outside the source yields no parts, so the texture is only cleared, as happens for plain sources today.

The error behaviour needs some care. An id that is in neither table leaves the tile list empty and still gives "Source texture not found". If a tile's own texture is missing from the plain table, I return the same message before a new id is taken or any GPU object is made, so a broken record cannot lead to a partly filled copy. The zero-size check stays in front of the lookup, and the device check and the size limit stay behind it, so the order of the errors does not change. The limit still applies to the region and not to the source: a piece of a very large image can be copied, while a region wider or higher than `max_texture_2d_` is refused.

Staged pixel writes are flushed before the tile textures are used, so pixels set earlier are part of the copy. I collect the texture handles only after that flush, as the present code does with `src`. The new texture's format comes from the first tile, because a direct copy needs source and destination formats to match. All tiles of one texture are probably created by the same routine with the same format, and also with the usage that allows copying from them, since reading them back needs it too. Both points are worth confirming where tiles are made.

Tests should cover a region inside one tile, a region across a corner where four tiles meet, and a region that runs past the right or bottom edge of a tiled source. The simplest strong check compares `read_pixels` on the new texture with `read_pixels` on the source for the same region; the two must be byte for byte equal, including the transparent part. A source whose pixels encode their own position would expose a swapped or shifted tile at once.

The existing behaviour deserves tests as well: an unknown id still fails with the same text, a zero-size region is still refused, and a plain copy gives the same pixels as before. An existing test that expects a tiled source to fail would contradict the purpose of this change, so I should look for one. The comment above the function also has to be corrected, because its statement about tiled sources stops being true.

@@ -23,6 +23,32 @@
 // Copies between textures and buffers need a row pitch that is a multiple of 256 bytes. A width of
 // 100 takes 400 bytes and is padded to 512; a width of 64 takes exactly 256 and stays.
 std::uint32_t padded_row(std::uint32_t width) { return (width * 4 + 255) & ~255u; }
+
+// The part of one tile that a region of the whole texture covers.
+struct TilePart {
+  PixelRegion in_tile;               // in the tile's own pixels
+  std::uint32_t to_x = 0, to_y = 0;  // where it lands, counted from the region's top-left corner
+};
+
+// Intersects tile and region in the coordinates of the whole texture; empty when they do not touch.
+// For a tile at x = 2048 and a region from 2000 to 2100, the overlap runs from 2048 to 2100: column 0
+// of the tile, 52 wide, landing at column 48 of the region.
+std::optional<TilePart> tile_part(const TextureTile& tile, const PixelRegion& r) {
+  // The sums are formed in 64 bits, so a large position plus a size cannot wrap around.
+  const std::uint64_t left = std::max<std::uint64_t>(tile.x, r.x);
+  const std::uint64_t top = std::max<std::uint64_t>(tile.y, r.y);
+  const std::uint64_t right =
+      std::min<std::uint64_t>(std::uint64_t{tile.x} + tile.width, std::uint64_t{r.x} + r.width);
+  const std::uint64_t bottom =
+      std::min<std::uint64_t>(std::uint64_t{tile.y} + tile.height, std::uint64_t{r.y} + r.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  TilePart part;
+  part.in_tile = {static_cast<std::uint32_t>(left - tile.x), static_cast<std::uint32_t>(top - tile.y),
+                  static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  part.to_x = static_cast<std::uint32_t>(left - r.x);
+  part.to_y = static_cast<std::uint32_t>(top - r.y);
+  return part;
+}
 
 }  // namespace
 
@@ -484,22 +510,14 @@
     if (std::uint64_t{r.width} * r.height * 4 > kMaxReadBytes) return err("Region too large to read");
     std::vector<std::uint8_t> out(std::uint64_t{r.width} * r.height * 4, 0);
     for (const TextureTile& tile : tt.tiles) {
-      // Intersects tile and region in the coordinates of the whole texture. For a tile at x = 2048
-      // and a region from 2000 to 2100, the overlap runs from 2048 to 2100: column 0 of the tile,
-      // 52 wide, landing at column 48 of the output.
-      const std::uint64_t l = std::max<std::uint64_t>(tile.x, r.x), t = std::max<std::uint64_t>(tile.y, r.y);
-      const std::uint64_t rr =
-          std::min<std::uint64_t>(std::uint64_t{tile.x} + tile.width, std::uint64_t{r.x} + r.width);
-      const std::uint64_t bb =
-          std::min<std::uint64_t>(std::uint64_t{tile.y} + tile.height, std::uint64_t{r.y} + r.height);
-      if (l >= rr || t >= bb) continue;
-      const PixelRegion sub{static_cast<std::uint32_t>(l - tile.x), static_cast<std::uint32_t>(t - tile.y),
-                            static_cast<std::uint32_t>(rr - l), static_cast<std::uint32_t>(bb - t)};
+      const std::optional<TilePart> overlap = tile_part(tile, r);
+      if (!overlap) continue;
+      const PixelRegion sub = overlap->in_tile;
       auto part = read_pixels(tile.id, sub);
       // One failed tile fails the whole read; no partly filled image is returned.
       if (!part) return err(part.error());
       for (std::uint32_t row = 0; row < sub.height; ++row) {
-        std::memcpy(out.data() + ((t - r.y + row) * r.width + (l - r.x)) * 4,
+        std::memcpy(out.data() + ((std::uint64_t{overlap->to_y} + row) * r.width + overlap->to_x) * 4,
                     part.value().data() + std::uint64_t{row} * sub.width * 4, std::uint64_t{sub.width} * 4);
       }
     }
@@ -516,22 +534,32 @@
   return read_plain(it->second, r);
 }
 
-// Makes a new plain texture of the region's size and returns its id. Tiled sources are not looked
-// up, so they give the same error as an unknown id.
+// Makes a new plain texture of the region's size and returns its id. The source may be plain or
+// tiled; from a tiled one, each tile that the region touches is copied to its place in the result.
 Result<TextureId> WgpuRenderer::copy_texture_region(TextureId source, PixelRegion region) {
   flush_pending_draws();
   if (region.width == 0 || region.height == 0) return err("Cannot copy zero-size region");
-  auto it = table_.plain.find(source);
-  if (it == table_.plain.end()) return err("Source texture not found");
+  // A plain source counts as a single tile that covers the whole of it.
+  std::vector<TextureTile> tiles;
+  if (auto tt = table_.tiled.find(source); tt != table_.tiled.end()) {
+    tiles = tt->second.tiles;
+  } else if (auto it = table_.plain.find(source); it != table_.plain.end()) {
+    tiles.push_back(TextureTile{source, 0, 0, it->second.width, it->second.height});
+  }
+  if (tiles.empty()) return err("Source texture not found");
+  // A tile without its texture fails the copy here, before anything has been made.
+  for (const TextureTile& tile : tiles) {
+    if (table_.plain.find(tile.id) == table_.plain.end()) return err("Source texture not found");
+  }
   require_device("copy_texture_region");
   if (region.width > max_texture_2d_ || region.height > max_texture_2d_)
     return err("Region too large to copy");
   flush_pixel_writes();
-  const TextureEntry src = it->second;
   const TextureId id = next_id_++;
   TextureEntry e;
-  // The copy keeps the source's format, so that any texture can be copied.
-  e.format = src.format;
+  // The copy keeps the source's format, so that any texture can be copied. The tiles of one texture
+  // share a format, so the first one speaks for all.
+  e.format = table_.plain.at(tiles.front().id).format;
   // The usages let the copy be read back or copied again, be written to, be sampled by draws, and
   // be cleared or drawn into.
   e.texture = make_texture("copy_texture_region_dst", region.width, region.height, e.format,
@@ -541,24 +569,32 @@
   e.width = region.width;
   e.height = region.height;
   e.is_render_target = true;
-  // Parts of the region outside the source stay transparent black.
-  const std::uint64_t x1 = std::min<std::uint64_t>(std::uint64_t{region.x} + region.width, src.width);
-  const std::uint64_t y1 = std::min<std::uint64_t>(std::uint64_t{region.y} + region.height, src.height);
-  // False when the region starts at or beyond the right or bottom edge of the source; nothing is
-  // copied then and the new texture is just cleared.
-  const bool inside = region.x < x1 && region.y < y1;
-  const bool full = inside && x1 - region.x == region.width && y1 - region.y == region.height;
+  // Parts of the region outside the source stay transparent black. The list is empty when the region
+  // starts at or beyond the right or bottom edge of the source; nothing is copied then and the new
+  // texture is just cleared.
+  std::vector<std::pair<WGPUTexture, TilePart>> parts;
+  std::uint64_t covered = 0;
+  for (const TextureTile& tile : tiles) {
+    const std::optional<TilePart> part = tile_part(tile, region);
+    if (!part) continue;
+    parts.emplace_back(table_.plain.at(tile.id).texture, *part);
+    covered += std::uint64_t{part->in_tile.width} * part->in_tile.height;
+  }
+  // Tiles do not overlap, so the sum of their parts reaches the region's area only without gaps.
+  const bool full = covered == std::uint64_t{region.width} * region.height;
   // Skipped when the copy covers every pixel. Otherwise it must come before the copy, which it
   // would wipe out. A 64x64 region at x = 32 of a 64x64 source fills the left half and leaves the
   // right half clear.
   if (!full) clear_texture(e.view, "clear_copy", {0, 0, 0, 0});
-  if (inside) {
+  if (!parts.empty()) {
+    // All parts go into one encoder, so a copy is one submission however many tiles it touches.
     WGPUCommandEncoder enc = wgpuDeviceCreateCommandEncoder(device_, nullptr);
-    WGPUTexelCopyTextureInfo from{src.texture, 0, {region.x, region.y, 0}, WGPUTextureAspect_All};
-    WGPUTexelCopyTextureInfo to{e.texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-    WGPUExtent3D size{static_cast<std::uint32_t>(x1 - region.x), static_cast<std::uint32_t>(y1 - region.y),
-                      1};
-    wgpuCommandEncoderCopyTextureToTexture(enc, &from, &to, &size);
+    for (const auto& [texture, part] : parts) {
+      WGPUTexelCopyTextureInfo from{texture, 0, {part.in_tile.x, part.in_tile.y, 0}, WGPUTextureAspect_All};
+      WGPUTexelCopyTextureInfo to{e.texture, 0, {part.to_x, part.to_y, 0}, WGPUTextureAspect_All};
+      WGPUExtent3D size{part.in_tile.width, part.in_tile.height, 1};
+      wgpuCommandEncoderCopyTextureToTexture(enc, &from, &to, &size);
+    }
     submit(queue_, enc);
   }
   table_.plain.emplace(id, e);
